The preferences benchmark reports how long the window takes to construct, to show, and to follow a language or light/dark switch, but it says nothing about moving between the five pages. A page that is slow to open, or slow to return to, goes unnoticed. Report for each page how long a return visit takes, as a median and a maximum. For the pages other than General, also report how long the first visit takes. The existing figures should keep their meaning and wording, with the page figures following them.

The program times the window's construction, its first show, and repeated language and appearance switches. No line it prints describes turning to another page, although the window is a sidebar over a stack of five pages and changing page is probably what a user does most often in it. If one page becomes expensive to lay out or to style, the first show would probably not reveal it, because only the page in front is displayed at that moment. The header comment has the same limit: it promises only appearance and the two switches.

Two different costs matter here. The first visit to a page probably includes polishing, layout and painting that later visits do not repeat, so putting it into one median with the later ones would hide it. I therefore keep the first visit as a number of its own and collect the later visits in a vector, which gets the same median and maximum treatment as the switch timings. Each visit is timed around showPage followed by processEvents, which matches how the first show is timed with show and processEvents.

The order of measurement needs care. If I visit the pages in the existing window before the switch rounds, the pages have already been displayed when the switches are timed, and the old figures may shift for a reason unrelated to the switches. If I visit them in that same window afterwards, the repeated style sheet work may already have prepared the hidden pages, and the first visits would look cheaper than they are. A second, fresh PreferencesWindow, created only after the existing lines are printed, avoids both problems. Its first visits still run in a warm process, with fonts and similar caches probably loaded, so they describe a new page and not a cold start. The comment on the new function says so.

The second window is a local variable and goes away while the first one is still open, since delete window stays at the end of main. I want that order. Destroying the last visible window can make Qt post a quit event, and some Qt versions react to that by closing the windows that remain. If I deleted the first window before showing the second, the next processEvents might close the window I am measuring.

The General page is a special case. I select it before the second window is shown, so it is on screen from the start and has no separate first visit to time. It comes last in the list of pages, so each timed visit really changes the page, including the step from General back to Hotkeys at the start of the next pass. If General came first, the opening showPage call would ask for the page already in front and would time almost nothing. Its output line leaves out the first-visit figure, because its first display belongs to showing the window.

With rounds at 20, today's output ends with the light/dark line and has nothing for Hotkeys. Under the new code the loop makes 21 passes, numbered 0 to 20. For Hotkeys, pass 0 fills firstMs and passes 1 to 20 put 20 values into laterMs, so its line gives a first visit and then "later visits, median of 20". For General, pass 0 is also kept out of laterMs, which leaves 20 values there too, and its line begins directly with the later visits. The printed count is therefore correct for all five pages.

The rest of main needs little. The constant rounds now also sets the number of later visits, so it gets a short comment, and the header comment mentions the pages. The existing output lines stay as they are and the five new ones follow them, so anything that reads the output by its leading lines probably still works. The page indices come from the public enum in PreferencesWindow, so a reordering there does not attach a wrong name to a timing. A sixth page would have to be added to the list by hand.

Timings vary between machines, so a test should not pin any of them. A useful check runs the program offscreen with a private configuration directory and looks at the structure of the output: the old lines come first, then one line for each of the five pages, with a first-visit figure on all of them except General. It is also worth checking that currentPage follows each showPage call, because a page index that the window ignored would produce a plausible but meaningless small number.

@@ -1,4 +1,5 @@
-// How long the preferences window takes to appear and to follow a language or appearance switch.
+// How long the preferences window takes to appear, to turn to each of its pages and to follow a language or
+// appearance switch.
 // Run with QT_QPA_PLATFORM=offscreen (or under X11) and a private XDG_CONFIG_HOME.
 #include "config/ConfigManager.h"
 #include "i18n/LanguageManager.h"
@@ -28,6 +29,46 @@
     return palette;
 }
 
+struct PageTiming {
+    int index;
+    const char *name;
+    double firstMs = 0.0;
+    std::vector<double> laterMs{};
+};
+
+// Turns to every page once and then `rounds` times more, in a window of its own: its pages have not been
+// shown or re-styled yet, though the process is warm. General is in front from the start and comes last, so
+// that each visit changes the page.
+std::vector<PageTiming> timePageVisits(int rounds)
+{
+    std::vector<PageTiming> pages = {
+        {PreferencesWindow::HotkeysPageIndex, "Hotkeys"},
+        {PreferencesWindow::AIProviderPageIndex, "AI provider"},
+        {PreferencesWindow::AIActionsPageIndex, "AI actions"},
+        {PreferencesWindow::AboutPageIndex, "About"},
+        {PreferencesWindow::GeneralPageIndex, "General"},
+    };
+    PreferencesWindow window;
+    window.showPage(PreferencesWindow::GeneralPageIndex);
+    window.show();
+    QCoreApplication::processEvents();
+
+    QElapsedTimer timer;
+    for (int pass = 0; pass <= rounds; ++pass) {
+        for (PageTiming &page : pages) {
+            timer.start();
+            window.showPage(page.index);
+            QCoreApplication::processEvents();
+            const double ms = double(timer.nsecsElapsed()) / 1e6;
+            if (pass == 0)
+                page.firstMs = ms;
+            else
+                page.laterMs.push_back(ms);
+        }
+    }
+    return pages;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +88,7 @@
     QCoreApplication::processEvents();
     const double showMs = double(timer.nsecsElapsed()) / 1e6;
 
-    const int rounds = 20;
+    const int rounds = 20; // switches of each kind, and later visits to each page
     std::vector<double> languageMs;
     std::vector<double> themeMs;
     for (int i = 0; i < rounds; ++i) {
@@ -67,6 +108,14 @@
         << " ms, max " << *std::max_element(languageMs.begin(), languageMs.end()) << " ms\n";
     out << "light/dark switch (style sheet re-applied), median of " << rounds << ": " << median(themeMs)
         << " ms, max " << *std::max_element(themeMs.begin(), themeMs.end()) << " ms\n";
+    for (const PageTiming &page : timePageVisits(rounds)) {
+        out << page.name << " page: ";
+        // General is first displayed with the window itself, not by a visit.
+        if (page.index != PreferencesWindow::GeneralPageIndex)
+            out << "first visit " << page.firstMs << " ms, ";
+        out << "later visits, median of " << rounds << ": " << median(page.laterMs) << " ms, max "
+            << *std::max_element(page.laterMs.begin(), page.laterMs.end()) << " ms\n";
+    }
     delete window;
     return 0;
 }
